Service browsing treats names in DNS answers as case-sensitive, but DNS names match without regard to the case of ASCII letters. A device that answers a "_bst._tcp" browse with a pointer to "Unit1._BST._TCP.local" is ignored, and so is an SRV record whose target ends in ".LOCAL". Such devices follow the standard and should be found like any other. Pointer and SRV answers should be accepted whatever letter case the service type and domain are written in. Pointers to other service types must still be ignored, and observers should keep receiving names exactly as the device spelled them.

Two decisions on received records depend on comparing names. A PTR record is reported only when the part of its data after the first dot equals `m_fullServiceName`, and an SRV record only when its data contains ".local". The first uses `operator==` on `std::string` and the second uses `std::string::find`. Both compare bytes, so both distinguish upper-case from lower-case letters.

DNS does not make that distinction. RFC 6762, section 16, carries the unicast rule over to multicast DNS: in name comparisons the letters "a" to "z" match "A" to "Z", and no other characters are treated as equivalent. A responder may therefore store and send its service type or domain in whatever case it was configured with. The mismatch can also come from our side, because `m_fullServiceName` is the browse's service type plus ".local", in the spelling the caller chose.

Take a browse for "_bst._tcp", so that `m_fullServiceName` is "_bst._tcp.local", and a PTR record with the data "Unit1._BST._TCP.local". `afterFirstDot` returns "_BST._TCP.local", the exact comparison is false, and `onPtrRecord` is not called for that record. With a comparison that folds ASCII case the two names match, and the observer gets the instance "Unit1". The SRV branch has the same problem: for "unit1.LOCAL:2000" the search for ".local" finds nothing and the record is dropped. Once the search ignores case, that record yields the host "unit1" and the port "2000".

The fix belongs in the comparison and not in the data. I could convert the answer's data to lower case first and leave the operators alone, but the same string also supplies the instance and the host that go to the observer. "Unit1" would then arrive as "unit1", and an instance name is text that people probably read on a screen. Lowering only a copy would work, but it allocates strings merely to compare them. Two small predicates in the anonymous namespace, one for equality and one for containment, leave the strings untouched.

Folding must be limited to ASCII. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, which is what UTF-8 bytes are on platforms where `char` is signed. Instance and host names may well contain such bytes. Setting the 0x20 bit on every character is not right either, because it would make "[" equal to "{". An explicit range check from 'A' to 'Z' does exactly what the RFC describes, and every other byte still has to be identical.

For equality I compare the sizes first and then call `std::equal` with the folding predicate. The size check is needed because the three-iterator form assumes that the second range is at least as long as the first. For containment, `std::search` with the same predicate is the direct counterpart of `find`. The domain it searches for can come from `kDomain`, which is the constant ".local" that the client already appends to build its names, so the literal does not have to be repeated in the SRV branch.

Filtering by service type must remain as strict as it is now apart from case. A pointer to "unit1._bst._udp.local" splits into "unit1" and "_bst._udp.local". That service name has the same length as "_bst._tcp.local", but it differs in letters that do not fold together, so it is still ignored. Everything accepted today is accepted afterwards too, because two equal strings are also equal after folding. The SRV test remains a containment test, so a target such as "unit1.localnet:2000" passes as it does at present.

The TXT branch between the two also compares a string, checking `answer.data` against "BST". That string is the content of a text record and not a domain name, so the DNS case rule does not apply to it, and I leave that comparison exact. The address records just before the PTR branch are passed on without any name comparison there, so they need no change.

The explorer calls `queryInstance` and `queryHost` with names, which probably come from these callbacks. This is another reason to hand names over as received: a follow-up query then uses the device's own spelling of the instance. Whether the observer matches an SRV owner to an earlier instance with an exact comparison still has to be checked. A device that spells its instance consistently is not affected by that question.

A test should feed responses through `onDatagram` with a recording observer. It should pin down that a PTR for "Unit1._BST._TCP.local" reports "Unit1" with its capital letter intact, and that a browse started with an upper-case type accepts a lower-case answer. It should also check that an SRV target "unit1.LOCAL:2000" reports "unit1" and "2000", and that a pointer to "_BST._UDP.local" still reports nothing. A name that differs only in "[" against "{" would guard against folding that is too broad.

@@ -2,11 +2,15 @@
  * Sends multicast DNS queries for one service type and sorts the answers to its observer. Queries
  * are built from the full service name set by start and pass through send, while incoming
  * datagrams arrive at onDatagram through the socket's observer interface. The mutex guards the
- * socket pointer, which start replaces and stop takes away.
+ * socket pointer, which start replaces and stop takes away. The service type and the domain in an
+ * answer are matched without regard to ASCII letter case, as DNS names are; the observer gets
+ * every name as the responder spelled it.
  */
 #include "runtime/core/mdns/DiscoveryClient.h"
 
 #include "runtime/core/mdns/DnsMessage.h"
+
+#include <algorithm>
 
 namespace Discovery {
 
@@ -18,6 +22,30 @@
 {
     const auto dot = text.find('.');
     return dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
+// In DNS names the letters A to Z match a to z and every other byte matches only itself (RFC 6762,
+// 16). std::tolower is no help here: it follows the locale, and the bytes of UTF-8 text may be
+// negative as char.
+char foldAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool sameNameChar(char a, char b) { return foldAscii(a) == foldAscii(b); }
+
+// Whether two names are the same to DNS.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameNameChar);
+}
+
+// Whether part occurs anywhere in text, compared as sameName compares.
+bool containsName(const std::string& text, const std::string& part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameNameChar) != text.end();
 }
 
 } // namespace
@@ -124,9 +152,10 @@
                 m_observer->onAddressRecord(sender, owner, answer.data);
             break;
         case DnsMessage::TypePTR:
-            // "unit1._x._tcp.local" splits into "unit1" and the service name; pointers to other
-            // service types are ignored.
-            if (afterFirstDot(answer.data) == m_fullServiceName)
+            // "unit1._x._tcp.local" splits into "unit1" and the service name, which may come in
+            // another letter case than the browse has; pointers to other service types are
+            // ignored.
+            if (sameName(afterFirstDot(answer.data), m_fullServiceName))
                 m_observer->onPtrRecord(sender, upToFirstDot(answer.data));
             break;
         case DnsMessage::TypeTXT:
@@ -135,8 +164,9 @@
             break;
         case DnsMessage::TypeSRV:
             // Data such as "unit1.local:2000" yields the host "unit1" and the port "2000", taken
-            // after the last colon.
-            if (answer.data.find(".local") != std::string::npos)
+            // after the last colon. The domain counts in any letter case, so "unit1.LOCAL:2000"
+            // yields the same.
+            if (containsName(answer.data, kDomain))
                 m_observer->onSrvRecord(
                     sender, owner, upToFirstDot(answer.data), answer.data.substr(answer.data.rfind(':') + 1));
             break;
